When a file is replaced on Linux, the new file is created from scratch, and the extended attributes that the user put on the old one are lost. A comment or tag that a file manager stored on a save disappears the first time the editor writes that save. A newly written file should carry the same user extended attributes, with the same values, as the file it is modelled on. Where an attribute cannot be read or set, writing must still go ahead without it. Attributes that belong to the system stay out of this.

WriteNewFile unlinks whatever stands at path, creates a new file with O_EXCL and mode 0600, and calls TakeOwnershipAndMode with like before it writes the content and calls fsync. The new file is a new inode, so it starts without any of the attributes in the user namespace that like has. Nothing between the open and the WriteAll call asks for them, unless TakeOwnershipAndMode does, and its name speaks only of owner and mode. That is the cause of the loss: the attributes belong to the old inode, and the new one takes over its name.

Callers make this matter. ReplaceFile writes the fresh save through WriteNewFile with the target as like, and then puts the fresh file in the target's place. Where the file system offers no hard links, it writes the backup the same way, again with the target as like. Handling the attributes inside WriteNewFile therefore covers both files without any change to its signature.

I want only names that start with "user.". Those are what a person or a file manager stores, and a process that may write the file may normally set them. The other namespaces, such as security and system, are managed by the kernel or by administration tools, and blindly copying them onto a new file could fight the policy that labels it. A filter on the prefix is simple and keeps this to the user's own data.

The order within WriteNewFile needs care. The kernel checks write permission on the inode when a user attribute is set, and it does so against the current owner and mode, not against the flags the descriptor was opened with. Right after the open, the file belongs to the process and has mode 0600, so that check passes. After TakeOwnershipAndMode the owner or mode may be different. So the attributes go first, and the existing fsync, which comes later, flushes them along with the content.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE when the buffer is too small. A small template, FetchSized, can serve both: it asks for the size, fetches, and starts again on ERANGE in case the attribute grew between the two calls. A size of 0 has to return at once, because a second call with a zero-length buffer would be another size query and not a fetch. The result is a std::optional, since an attribute with an empty value is legitimate and must not be confused with a failed read.

Take a save whose attribute list is "security.selinux" and "user.comment", each followed by a null byte, with "before siege" as the comment. Today the replaced save has no user.comment at all. With TakeUserAttributes, the loop reads the first name, moves at from 0 to 17 and skips it because of its prefix. It then reads "user.comment", moves at to 30, which is the list's size, and sets the 12 bytes of the value on the new file. If user.comment exists with an empty value, FetchSized gives an empty string rather than std::nullopt, and the attribute is created empty.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and the function returns before it touches the new file. If fsetxattr fails, for example because the attribute space is full, that attribute is missing and the rest are still tried. Refusing to write a save because a tag cannot follow it would be a worse outcome than losing the tag, and throwing would add an error that callers do not meet today. Outside Linux the function is an empty stub, because the calls differ between systems.

A test should set a user attribute with a value, and another with an empty one, on a file, replace it, and compare both on the result. It should skip itself where setting the attribute fails, since some temporary file systems probably refuse user attributes. A value containing a null byte is worth including too, because values are passed with their length and only names are read as C strings.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <sys/xattr.h>
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
 #define VANTOREL_RENAMEAT2 1
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -153,6 +155,43 @@
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
 #endif
 }
+
+// The bytes that fetch(buffer, size) gives, where a size of 0 asks how many there are;
+// asked again when they grew in between. Nothing when fetch fails.
+template <typename Fetch>
+std::optional<std::string> FetchSized(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's own extended attributes (comments, tags) of like; one that cannot be read
+// or set is left out, as the content matters more.
+void TakeUserAttributes(int fd, const std::string& like) {
+    const std::optional<std::string> names =
+        FetchSized([&](char* room, std::size_t size) { return ::listxattr(like.c_str(), room, size); });
+    if (!names) return;
+    // Each name ends with a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = FetchSized(
+            [&](char* room, std::size_t size) { return ::getxattr(like.c_str(), name.c_str(), room, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void TakeUserAttributes(int, const std::string&) {}
 #endif
 
 #if defined(MADV_POPULATE_WRITE)
@@ -204,6 +243,8 @@
     ::unlink(path.c_str());  // left by an earlier save that was stopped
     File file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file.IsOpen()) throw CannotCreateFile(Shown(path), Reason());
+    // First, while the file is surely the process's own to write.
+    TakeUserAttributes(file.Descriptor(), like);
     TakeOwnershipAndMode(file.Descriptor(), like);
     if (!WriteAll(file.Descriptor(), content) || ::fsync(file.Descriptor()) != 0) {
         const std::string reason = Reason();
